The tests for the review after a game always play with as many mistakes as possible, so the first two of the three questions are always missed. A faultless game is never reviewed, and practice never gets just one item. It is also never checked that playing the whole exercise again after a practice counts for the top ten once more.

Let a test decide how many questions are played with mistakes, and cover those cases. Also check that the review names the missed items in the order asked. The existing tests should go on playing as they do now.

Play drives every game in this fixture, and it has one way of playing. For each question it clicks every other country that is not yet answered, and then the country asked for. With three countries that fixes the pattern: two wrong clicks on the first question, one on the second and none on the third. Two items are therefore always missed, whatever order the generator picks.

Suppose the questions come in the order BBB, AAA, CCC. Today Play returns BBB with AAA and CCC as wrong clicks, AAA with CCC, and CCC with none. The tries are 3, 2 and 1, and the missed items are BBB and AAA. No test can ask for a game with tries 1, 1 and 1, or for one where only BBB is missed. These are the two ends worth checking, because a faultless game has nothing to practise and a single missed item gives the shortest possible practice.

I give Play a parameter, faulty, for the number of questions at the start of the game that get wrong clicks. The condition inside the inner loop gains i < faulty, and everything else about the clicking stays. In the same order, Play(0) returns three questions with empty lists, and Play(1) returns BBB with AAA and CCC, followed by AAA and CCC with no wrong clicks. A plain flag for faultless play would be simpler, but it could not produce the single missed item. A separate function for clean games would repeat the loop and its bound.

The default has to leave the present calls alone. The loop already stops after 10 questions so that a fault in the program fails the test rather than hanging it. I name that number kMaxFragor and use it both as the bound and as the default of faulty. Since i is always below kMaxFragor inside the loop, Play() without an argument clicks exactly as before. The comment above the class says that each question is answered after the wrong clicks, which stops being true in general, so it needs a qualification.

The faultless test checks that the game has three questions, that ex->Fel is 0 and that each row of the review holds the item, one try and an empty list of confusions. It also expects Missade on the review's log to be empty and the top list to have one entry. The row format is safe to rely on, because the last question of today's games already has one try and no confusions. I make no claim about how the practice button looks in such a game, since that would still have to be checked.

The practice test collects missed in the order asked, but compares it with the practised items only after sorting both. That is right for practice, where the order may differ, yet it leaves the order of Missade itself unchecked. Its contract is the order asked, so I compare it with missed directly after the loop, before any sorting happens.

The last test plays with one faulty question, starts practice through cmdOva and expects exactly that one item, with the top list still at one entry. It then closes the practice review with Escape and calls OvaPa with an empty list, which by its contract plays the whole exercise again as an ordinary game. The title must no longer end in "Practice", all three countries must be asked, and the top list must grow to two entries. That catches a practice whose item list lingers into the next game.

One detail of that test matters: the review is deleted when it closes, and that deletion is deferred. I therefore let pending events run after Escape before restarting, as the practice test does after its click on cmdOva. The order of the questions depends on the generator, so I compare the asked items of the whole game after sorting. For the practice game I use played[0], because the faulty question is always the first one.

@@ -10,7 +10,8 @@
 namespace {
 
 // Three countries side by side, all asked; each question is answered after
-// clicking, in key order, every other country not yet answered.
+// clicking, in key order, every other country not yet answered, unless the
+// test has Play answer it at once.
 class GenomgangTest : public KartaTest {
 protected:
     void SetUp() override {
@@ -26,13 +27,17 @@
     }
     QRgb Color(const QString& key) const { return screen->imgKarta->Picture().pixel(Pixel(key)); }
 
+    static constexpr int kMaxFragor = 10; // bounded: a fault fails, not hangs
+
     // Plays to the end; returns each question's key with the keys clicked wrongly.
-    std::vector<std::pair<QString, QStringList>> Play() {
+    // Wrong clicks go to the first `faulty` questions, by default to every one.
+    std::vector<std::pair<QString, QStringList>> Play(int faulty = kMaxFragor) {
         std::vector<std::pair<QString, QStringList>> played;
-        for (int i = 0; i < 10 && !ex->Slut; ++i) { // bounded: a fault fails, not hangs
+        for (int i = 0; i < kMaxFragor && !ex->Slut; ++i) {
             played.push_back({ex->FragaNamn, {}});
             for (const QString& k : QStringList{"AAA", "BBB", "CCC"})
-                if (k != ex->FragaNamn && !screen->Karta()->Landareor->Hitta(k)->Besvarad) {
+                if (i < faulty && k != ex->FragaNamn &&
+                    !screen->Karta()->Landareor->Hitta(k)->Besvarad) {
                     played.back().second << k;
                     QTest::mouseClick(screen->imgKarta, Qt::LeftButton, {}, Pixel(k));
                 }
@@ -83,6 +88,7 @@
     for (const auto& [asked, wrong] : played)
         if (!wrong.isEmpty())
             missed << asked;
+    EXPECT_EQ(TfrmGenomgang::Missade(screen->Genomgang()->Logg), missed); // in the order asked
     QTest::mouseClick(screen->Genomgang()->cmdOva, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen->windowTitle().endsWith("Practice"));
@@ -94,6 +100,41 @@
     EXPECT_EQ(topList.size(), 1u);
     // The review of the practice game.
     EXPECT_TRUE(screen->Genomgang() && screen->Genomgang()->Logg.Ovningsspel);
+}
+
+TEST_F(GenomgangTest, AFaultlessGameIsReviewedWithOneTryEachAndNothingMissed) {
+    const auto played = Play(0);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(ex->Fel, 0);
+    const TfrmGenomgang* review = screen->Genomgang();
+    ASSERT_TRUE(review && review->isVisible());
+    ASSERT_EQ(review->grdLista->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Row(review->grdLista, r).mid(1, 3),
+                  QStringList({played[static_cast<size_t>(r)].first, "1", ""}));
+    EXPECT_EQ(TfrmGenomgang::Missade(review->Logg), QStringList());
+    EXPECT_EQ(topList.size(), 1u);
+}
+
+TEST_F(GenomgangTest, AfterPracticeOfOneItemTheWholeExerciseReachesTheTopTenAgain) {
+    const auto played = Play(1);
+    QTest::mouseClick(screen->Genomgang()->cmdOva, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const auto practised = Play(0);
+    ASSERT_EQ(practised.size(), 1u);
+    EXPECT_EQ(practised[0].first, played[0].first);
+    EXPECT_EQ(topList.size(), 1u);
+    ASSERT_NE(screen->Genomgang(), nullptr);
+    QTest::keyClick(screen->Genomgang(), Qt::Key_Escape);
+    QCoreApplication::processEvents(); // the closed review is released
+    screen->OvaPa({});
+    EXPECT_FALSE(screen->windowTitle().endsWith("Practice"));
+    QStringList all;
+    for (const auto& [asked, wrong] : Play(0))
+        all << asked;
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(topList.size(), 2u);
 }
 
 TEST_F(GenomgangTest, ExploreNamesWhatIsPointedAtAndAClickShowsItsCapitalWithoutScoring) {
